The answer fuzz target accepts a read command whose outcome depends on bytes after the end of the answer. For a parameter it only asks that the value is finite, and for a status that it lies between 0 and 255, so a driver that let trailing bytes leak into the result would pass. When a reply reaches the parse and more bytes follow the answer, the target should also require that the return code and whatever was read are the same as for the answer alone. Inputs must keep their present format and size limits.

The target feeds one scripted reply to one read command and then judges the return code and the output. The code is judged precisely when `expected` is not 0, because `result` must then equal it. When `expected` is 0, the reply has reached the parse, and the check accepts either 0 or `kind->parseCode`. Nothing there says which of the two is right for a given answer, and nothing relates the outcome to the bytes that made up the answer.

The output checks leave the same gap. A parameter passes if `std::isfinite(value)` holds, and a status passes if it lies between 0 and 255. Both are range checks. If the driver read on after the carriage return and mixed those bytes into the number, the result could be wrong and still pass. The fuzzer readily produces replies with trailing bytes, so it already creates the interesting inputs, but the target has no opinion about them.

The identification check is stronger, since it compares the text with the reply, but it has a hole of the same kind. Take a reply of 9 bytes: the acknowledgement 0x06, two characters, "AB", a carriage return, "CD" and another carriage return. Suppose the driver returned "AB", a carriage return and "CD" as one text. Then `n` is 5, the `memcmp` from `reply + 3` matches, and `reply[8]` is a carriage return, so the present condition holds. The text nevertheless runs past the first end of the answer.

One way to close this would be to parse the number in the target and compare it with the driver's. I don't want that, because it would put a second copy of the parsing rules here, and any disagreement about what counts as a valid number would need settling first. It is enough to run the command again with the reply cut at the end of the answer and to demand the same outcome. That needs no knowledge of the number format, only of where an answer ends.

The end of the answer follows from `Kind`: the acknowledgement, then characters up to and including the carriage return, or up to `kind.limit` characters if none comes. `AnswerSize` counts exactly that. It takes no size of its own, so it may only be called when `expected` is 0, which means that `StageCode` has already found those characters present. I state that condition in its comment and call it only in that case. For any other reply, `used` is the whole input size and no second run takes place; there `result` is already tied to one exact code.

To run the command twice, the present body of `LLVMFuzzerTestOneInput` becomes `RunCommand`, which returns an `Outcome`. The entry point keeps the size test and makes the comparison. A function fits better than a loop around the body, because all existing checks then apply to the second run as well without being restated. `RunCommand` takes the input in its present layout, so cutting the input to `used` bytes is all the second call needs. `used` therefore counts the first byte of the input, the one that picks the command, in addition to the answer.

For the identification example the input has 10 bytes. `AnswerSize` stops at index 5 of the reply and returns 6, so `used` is 7 and the second run sees the reply without "CD" and the last carriage return. A correct driver gives "AB" both times. The faulty driver described above cannot take "CD" from the shorter reply, so its two outcomes differ and `Check` aborts. A status reply of 0x06, "015", a carriage return and "9" behaves likewise: `AnswerSize` returns 5, `used` is 6 out of 7 input bytes, and both runs must agree on `result` and `status`.

The fields of `Outcome` need defined contents after a failure too. `value` and `status` start with the same sentinels the commands are given, 12345.0 and -7, and the existing checks require those to survive a failure. `text` is only copied after a successful read, since the buffer's contents after a failure are not promised by any check here. Comparing `value` with `==` is safe, because it is either finite or the sentinel, so a NaN never reaches the comparison.

The second run should not be disturbed by the first. The driver's header says that it keeps no state, and unread bytes live in the fake's script, which is probably replaced at the start of each command. The cost is one more command for inputs with trailing bytes. An input that ends with its answer is run once, as now, since repeating identical bytes would say nothing about a tail.

The cases worth keeping as seeds are an answer followed by more digits, an answer followed by a second carriage return, and a reply that fills the limit with no carriage return and then goes on. In each of them both runs must agree. A reply that ends with its carriage return should take the early return, and a refused reply with trailing bytes should still be held to its exact code.

@@ -1,7 +1,8 @@
 // Fuzz target: whatever a device sends back, for every kind of read command.
 // The reply bytes come through the scripted backend; the driver must not
 // crash or run past a buffer, and its code must be of the class that the
-// stage where the reply went wrong calls for.
+// stage where the reply went wrong calls for. Bytes that follow a complete
+// answer must change neither the code nor what the command reads.
 #include "driver/ovik3com.h"
 #include "platform/serial/rs232.h"
 #include "tests/fake_com.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,11 +51,29 @@
         std::abort();
 }
 
-} // namespace
+// The length of the answer in a reply for which StageCode gives 0: the
+// acknowledgement and the characters up to the carriage return or the limit.
+size_t AnswerSize(const uint8_t *data, const Kind &kind) {
+    const size_t limit = static_cast<size_t>(kind.limit);
+    size_t last = 1;
+    while (last < limit && data[last] != '\r')
+        ++last;
+    return last + 1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0 || size > 256)
-        return 0;
+// What one command gave back. What it did not read keeps the value below.
+struct Outcome {
+    int result = 0;
+    std::string text;
+    double value = 12345.0;
+    int status = -7;
+    size_t used = 0; // input bytes up to the end of the answer, the first byte
+                     // included; all of them when the reply fails before the parse
+};
+
+// Runs the command of one input and checks it by itself.
+Outcome RunCommand(const uint8_t *data, size_t size) {
+    Outcome outcome;
     static bool opened = false;
     if (!opened) {
         fake_com::Install();
@@ -86,19 +106,41 @@
             size_t n = std::strlen(text);
             Check(n >= 1 && n <= 26);
             Check(std::memcmp(text, reply + 3, n) == 0 && reply[3 + n] == '\r');
+            outcome.text = text;
         }
     } else if (which == 1 || which == 2) {
         double value = 12345.0;
         kind = &kParameter;
         result = ZEBOVIK3_ParameterLesen(kPort, address, which == 1 ? "minwert" : "mode", &value);
         Check(result == 0 ? std::isfinite(value) : value == 12345.0);
+        outcome.value = value;
     } else {
         int status = -7;
         kind = &kStatus;
         result = ZEBOVIK3_StatusLesen(kPort, address, 1, &status);
         Check(result == 0 ? status >= 0 && status <= 255 : status == -7);
+        outcome.status = status;
     }
     const int expected = StageCode(reply, length, *kind);
     Check(expected != 0 ? result == expected : result == 0 || result == kind->parseCode);
+    outcome.result = result;
+    outcome.used = expected != 0 ? size : 1 + AnswerSize(reply, *kind);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0 || size > 256)
+        return 0;
+    const Outcome whole = RunCommand(data, size);
+    if (whole.used == size)
+        return 0;
+    // Once more without the bytes after the answer: nothing may change.
+    const Outcome alone = RunCommand(data, whole.used);
+    Check(alone.result == whole.result);
+    Check(alone.text == whole.text);
+    Check(alone.value == whole.value);
+    Check(alone.status == whole.status);
     return 0;
 }
